System-font glyphs always get a border on all eight neighbours of each lit pixel, corners included. A lone dot therefore becomes a solid 3 by 3 block, and at small sizes the outline looks heavy around corners and diagonal strokes. Let whoever builds the program choose a lighter border that covers only the four side neighbours, by defining GLYPH_BORDER_NEIGHBOURS as 4. The value 8 gives today's border and is the default, so an ordinary build draws exactly what it does now. Any other value should stop the build. Bitmap-font glyphs already carry their own border and stay as they are.

The border of a system glyph is computed here from the bit mask. For each lit mask pixel at (c, r), the loops over dr and dc run from 0 to 2 and write border at every position except (1, 1), which is where the body lands. That is always the full set of eight neighbours, and the condition dr != 1 || dc != 1 fixes the shape in the code.

That shape is a reasonable default, because it gives a closed outline. It is also the heaviest outline one texel can give. A texel that touches a lit pixel only at a corner becomes border just like one that shares a side with it, so every stroke end turns square and the inner angles of diagonal strokes fill up. On a large glyph this hardly matters, but on a small one those corner texels are a noticeable share of the cell.

A single lit pixel at mask position (0, 0) shows it. Today the texels from (0, 0) to (2, 2) of the area hold one body at (1, 1) and eight border texels. In the a8 format that is one 0xFF surrounded by 0x00. With four neighbours, only (1, 0), (0, 1), (2, 1) and (1, 2) are border, and the four corners keep the background value 0x7F, so the dot gets a plus-shaped outline.

A vertical stroke of three lit pixels in mask column 0, rows 0 to 2, behaves the same way. Its bodies land in area column 1, rows 1 to 3. The present loops put border on the 12 other texels of the 3 by 5 box around them. The four-neighbour ring writes 8 of those 12 and leaves the four corners of the box as background. The long sides and both ends are still outlined, so the stroke keeps its contrast.

I want this as a build option rather than a parameter. write_system_glyph_texels is called from the font's upload code and from the native tests with a fixed argument list, and the border shape is a decision about the look of the whole program, not about one glyph. A macro with a default of 8 leaves those calls as they are. Naming the macro after the number of neighbours means its value says what it does, without a separate list of style names.

For the ring itself, I could keep the two nested loops and add a second condition that skips corners. That works, but it turns the shape into a puzzle of comparisons on dr and dc. A small table of steps is easier to read. If the four sides stand first and the four corners after them, the lighter ring is simply the first four entries, and the option becomes the loop bound. The order of the writes does not matter within the ring, because every one of them writes the same border value, and the bodies are still written after all the rings.

The loop over that table belongs in texel_writer, next to put, as a put_ring member that takes the mask position. It does no bounds check, like put, so its comment has to state what the caller guarantees: (c + 2, r + 2) lies inside the area. The existing limits already provide this, since columns is area.w - 2 and rows is area.h - 2. In an area 10 wide, c stops at 7 and the ring reaches column 9.

Those limits must not change with the option. The four-neighbour ring still has a texel at (c + 2, r + 1) and another at (c + 1, r + 2), so it reaches exactly as far right and down as the full ring. A glyph therefore sits in the same place and is cut off at the same column and row with either shape. I say this in the comment beside the limits, because someone could otherwise assume that the lighter border leaves room for more pixels.

A wrong value has to fail at compile time. A value above 8 would make the loop read past the end of the table, and a value such as 6 would draw an outline with two arbitrary corners. A static_assert that accepts only 4 and 8 covers both. It also catches the macro being defined on the command line without a value, since compilers commonly give it the value 1 in that case. The option has no effect on file glyphs, whose decoded pixels already distinguish border from body, and its comment should say so.

The existing native tests probably expect the full ring, so they pin down the default, and they would have to learn about the option before they could run in a build that uses 4. A test for that build should check the lone pixel, with four border sides and four background corners, and a pair of diagonally adjacent lit pixels, where both bodies survive and the two texels that share a side with both are border. It should also light a pixel in the last column that is looked at, to confirm that its right side lands in the last column of the area.

@@ -3,7 +3,8 @@
  * first clip the cell's rectangle with writable_area, then write through a texel_writer, which
  * works relative to the clipped corner and does no bounds checks of its own. System glyphs arrive
  * as a bit mask and get their border computed here, while file glyphs arrive as pixels that
- * already tell body from border.
+ * already tell body from border. The shape of the computed border is a build option,
+ * GLYPH_BORDER_NEIGHBOURS.
  */
 #include "sprite_font/glyph_texels.h"
 
@@ -11,6 +12,14 @@
 #include <cstring>
 
 #include "sprite_font/bitmap_font_file.h"
+
+// Build option: how many neighbours of a lit system-glyph pixel become border. 8 takes the sides
+// and the corners, which gives a closed outline. 4 takes only the sides, which gives a lighter
+// one: a texel that touches lit pixels only at a corner stays background. File glyphs bring their
+// own border, so the option does not affect them.
+#ifndef GLYPH_BORDER_NEIGHBOURS
+#define GLYPH_BORDER_NEIGHBOURS 8
+#endif
 
 namespace {
 
@@ -44,6 +53,29 @@
     return out;
 }
 
+static_assert(GLYPH_BORDER_NEIGHBOURS == 4 || GLYPH_BORDER_NEIGHBOURS == 8,
+              "GLYPH_BORDER_NEIGHBOURS must be 4 or 8");
+
+// One texel of the ring around a lit pixel, counted from the top-left corner of the 3 x 3 block
+// whose middle, (1, 1), is the pixel's body.
+struct ring_step {
+    uint32_t dc;
+    uint32_t dr;
+};
+
+// The sides stand before the corners, so the first four steps alone are the ring without corners.
+constexpr ring_step ring_steps[8] = {
+    {1, 0},  // sides
+    {0, 1},
+    {2, 1},
+    {1, 2},
+    {0, 0},  // corners
+    {2, 0},
+    {0, 2},
+    {2, 2},
+};
+constexpr uint32_t ring_size = GLYPH_BORDER_NEIGHBOURS;
+
 // Holds the view by reference, so it must not outlive it. The three texel values are looked up
 // once, not per texel.
 class texel_writer {
@@ -66,6 +98,14 @@
             const uint16_t value = uint16_t(values_[int(kind)]);
             std::memcpy(at, &value, sizeof value);
         }
+    }
+
+    // The border of mask pixel (c, r), whose body lands at (c + 1, r + 1). The caller makes sure
+    // that (c + 2, r + 2) is inside the area.
+    void put_ring(uint32_t c, uint32_t r)
+    {
+        for (uint32_t k = 0; k < ring_size; ++k)
+            put(c + ring_steps[k].dc, r + ring_steps[k].dr, glyph_texel_class::border);
     }
 
     void fill_row(uint32_t r, glyph_texel_class kind)
@@ -119,7 +159,8 @@
     if (area.w < 3 || area.h < 3 || !glyph.bits)
         return;
     // Mask pixel (c, r) lands at (c + 1, r + 1) and its ring reaches c + 2. In an area 10 wide, c
-    // stops at 7 and the ring at 9, the last column.
+    // stops at 7 and the ring at 9, the last column. The ring without corners reaches just as far,
+    // so these limits do not depend on GLYPH_BORDER_NEIGHBOURS.
     const uint32_t columns = area.w - 2;
     const uint32_t rows = area.h - 2;
     // The ring first, then the bodies over it: a lit pixel next to another
@@ -127,10 +168,7 @@
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < columns; ++c)
             if (glyph.lit(c, r))
-                for (uint32_t dr = 0; dr < 3; ++dr)
-                    for (uint32_t dc = 0; dc < 3; ++dc)
-                        if (dr != 1 || dc != 1)
-                            out.put(c + dc, r + dr, glyph_texel_class::border);
+                out.put_ring(c, r);
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < columns; ++c)
             if (glyph.lit(c, r))
